mfp print refuses text files that Windows programs save as "Unicode". A UTF-16 file is read byte by byte, so it fails with a message about a NUL byte, or about a byte that is not UTF-8. Text files and page scripts that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should print like the same text in UTF-8. Damaged ones should be refused with a reason that names the offset. The size limit should allow them as many code units as a 16 MiB byte text, and the refusal should state the limit that applies. Files without such a mark should behave as they do now.

DecodeText takes the file one byte sequence at a time. It asks page::NextUtf8 for a character, and when that fails it converts the single byte at `start` through MultiByteToWideChar with CP_ACP, unless the machine's code page is UTF-8. That covers UTF-8 and single-byte ANSI text. A file whose characters are stored in 2-byte or 4-byte units has no path of its own, so its bytes are taken as separate characters.

The short text "Hi" saved as UTF-16 with the low byte first shows the effect. Its bytes are FF FE 48 00 69 00. On a machine with code page 1252, the first two bytes become the letters ÿ and þ, 48 becomes H, and the zero byte is then a control character. With `plain` set, the reason is "a NUL byte at offset 3". On a machine whose code page is UTF-8, decoding stops earlier with "byte 0xFF at offset 0 is not UTF-8". Both messages are true of the bytes, but neither helps someone whose file is ordinary text.

Such files are common on the systems this tool imitates, because "Unicode" in a Windows save dialog means UTF-16 with a byte order mark. The mark identifies the encoding and the byte order without any guessing. I therefore let the mark alone decide, and everything without one stays on the existing byte path.

I considered also recognising UTF-16 without a mark, for example by zero bytes at every second position. That would turn a definite refusal into a guess, and a binary file with many small 16-bit values could come out as pages of nonsense. The NUL check exists to keep such files off the paper, so unmarked files keep it exactly as it is.

UTF-32 comes along for two reasons. First, its low-byte-first mark, FF FE 00 00, begins with the UTF-16 mark, so the detection has to take a position on it anyway. Read as UTF-16, those four bytes would be the mark followed by a NUL, which no text starts with, so testing the longer mark first loses nothing. Second, once a unit is assembled from a given number of bytes in a given order, 4-byte units need hardly any extra code.

The structure is a small Encoding value with the unit size and the byte order, an EncodingOf function that reads the mark, and a TextReader that hands out characters and knows its offset. DecodeText keeps its signature and its loop over characters, so the control-character test keeps working on decoded characters whatever the encoding. The alternative is to transcode the whole file to UTF-8 first and leave DecodeText alone. That would make the reported offsets refer to the transcoded copy and not to the file the user has.

With the reader in place, the example gives U+FEFF, H and i. The comment on DecodeText already promises that a leading byte order mark is dropped. The mark is U+FEFF in each of these encodings once it is decoded, so the same rule should serve all of them. I still have to check that the drop tests the decoded character and not the bytes of the UTF-8 form.

Surrogates need care in UTF-16. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00 after the mark, and the reader joins them to U+1F600. A high surrogate without a low one after it, or a low one on its own, is refused: FF FE 3D D8 gives "unit 0xD83D at offset 2 is not UTF-16". In UTF-32 a surrogate or a value above 0x10FFFF is refused in the same way. This matters beyond the message, because page::AppendUtf8 is declared only for characters up to U+10FFFF that are no surrogates, and the reader must not hand out anything else.

A file can also end inside a unit. The three bytes FF FE 48 leave one byte where two are needed, and the reason becomes "the UTF-16 text ends inside a character at offset 2". Dropping the odd byte silently would hide a truncated copy, and the byte path already treats undecodable input as a refusal. A NUL in wide text is still refused in plain text, but the message now says "character" there, since a zero byte is normal in such a file. For byte text the wording stays "a NUL byte".

The size limit needs adjusting too. Today kMaxTextBytes is compared with the raw size, both before the file is read and again afterwards. A 20 MiB UTF-16 file holds about ten million units, fewer than a permitted 16 MiB byte text, and it would still be turned away. Multiplying the limit by the unit size gives 32 MiB for UTF-16 and 64 MiB for UTF-32, so the number of units, and with it the amount of laid-out text, has the same bound in every encoding.

The early check already reads 32 bytes of a large file to see whether it is an image, and those bytes are enough to see the mark. If that read yields nothing, the view is empty, the encoding falls back to bytes, and the refusal is the present one. The message has to state the limit that was applied, so I build it in one function for both checks. For an unmarked file it still reads "neither an image nor a text file of at most 16 MiB".

The image signatures do not conflict with the marks. JPEG begins FF D8 and the UTF-16 mark FF FE, and no other signature begins with FF, FE or two zero bytes. However, the comment on LooksLikeImage argues that each signature holds a byte no text has, which is no longer accurate once wide text counts as text, so it needs rewording. StartsWith also has to move up, because the text section now uses it before the section on what a file is.

One existing reading does change. An ANSI file that really begins with the letters ÿþ or þÿ, and holds no NUL, prints today and is taken for UTF-16 afterwards. I accept that, because those two letters at the start of a file mean a byte order mark in practice. The print command calls ReadPrintDocument with the file, the driver settings and an error string, and that interface does not change.

Tests should compare the document of one text saved as UTF-8 with the documents of the same text in both byte orders of UTF-16 and UTF-32, and should do the same for a page script. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a NUL unit, each with its offset. For the limits, one UTF-16 file just over 16 MiB should be accepted and one over 32 MiB refused with the 32 MiB figure. An unmarked file over 16 MiB should keep its present message.

@@ -70,36 +70,127 @@
 
 // ---- Text ----
 
-// The characters of a text file: UTF-8, each byte that is not (a
-// Windows-1252 "ä", say) read in the machine's ANSI code page, a leading
-// byte order mark dropped. Nullopt, with the reason, for bytes that are not
-// text: on a machine whose code page is UTF-8 a byte that is not UTF-8,
-// and in `plain` text a NUL or another control character than tab, line
-// feed, form feed and carriage return (a page script's quoted names may
-// hold any).
+bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// How a text file stores its characters: in single bytes (UTF-8 or the
+// machine's ANSI code page), in the 2-byte units of UTF-16 or in the 4-byte
+// units of UTF-32.
+struct Encoding {
+  std::size_t unitBytes = 1;
+  bool highFirst = false;  // the order of a unit's bytes
+};
+
+// The encoding that the byte order mark at the start of a file tells; single
+// bytes without a mark of UTF-16 or UTF-32. FF FE 00 00 is taken as the mark
+// of UTF-32: in UTF-16 it would be the mark and a NUL, and no text starts
+// with that.
+Encoding EncodingOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return {4, false};
+  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return {4, true};
+  if (StartsWith(bytes, "\xFF\xFE"sv)) return {2, false};
+  if (StartsWith(bytes, "\xFE\xFF"sv)) return {2, true};
+  return {};
+}
+
+// Reads the characters of a text file one after the other, the byte order
+// mark included.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view bytes)
+      : bytes_(bytes), encoding_(EncodingOf(bytes)), utf8Machine_(GetACP() == CP_UTF8) {}
+
+  bool atEnd() const { return at_ >= bytes_.size(); }
+  // Where the next character starts, in bytes from the start of the file.
+  std::size_t offset() const { return at_; }
+  std::size_t unitBytes() const { return encoding_.unitBytes; }
+  // The next character (at most U+10FFFF, no surrogate); nullopt, with the
+  // reason, where the bytes hold none.
+  std::optional<char32_t> Next(std::string* why) {
+    return encoding_.unitBytes == 1 ? NextOfBytes(why) : NextOfUnits(why);
+  }
+
+ private:
+  // UTF-8, or else one byte in the machine's ANSI code page.
+  std::optional<char32_t> NextOfBytes(std::string* why) {
+    const std::size_t start = at_;
+    if (const auto c = page::NextUtf8(bytes_, &at_)) return c;
+    WCHAR wide = 0;
+    if (utf8Machine_ || MultiByteToWideChar(CP_ACP, 0, bytes_.data() + start, 1, &wide, 1) != 1) {
+      char line[64];
+      std::snprintf(line, sizeof line, "byte 0x%02X at offset %zu is not UTF-8",
+                    static_cast<unsigned char>(bytes_[start]), start);
+      *why = line;
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(wide);
+  }
+
+  // One unit of UTF-16 or UTF-32, or the two of a surrogate pair.
+  std::optional<char32_t> NextOfUnits(std::string* why) {
+    const char* const name = encoding_.unitBytes == 2 ? "UTF-16" : "UTF-32";
+    const std::size_t start = at_;
+    char line[80];
+    const auto unit = UnitAt(start);
+    if (!unit) {
+      std::snprintf(line, sizeof line, "the %s text ends inside a character at offset %zu", name, start);
+      *why = line;
+      return std::nullopt;
+    }
+    at_ += encoding_.unitBytes;
+    const bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+    if (!surrogate && *unit <= 0x10FFFF) return unit;
+    if (encoding_.unitBytes == 2 && *unit < 0xDC00) {
+      const auto low = UnitAt(at_);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        at_ += encoding_.unitBytes;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      }
+    }
+    std::snprintf(line, sizeof line, "unit 0x%04X at offset %zu is not %s", static_cast<unsigned>(*unit), start, name);
+    *why = line;
+    return std::nullopt;
+  }
+
+  // The unit at `at`; nullopt where the file ends before the unit does.
+  std::optional<char32_t> UnitAt(std::size_t at) const {
+    const std::size_t size = encoding_.unitBytes;
+    if (bytes_.size() - at < size) return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (encoding_.highFirst ? i : size - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(bytes_[from]);
+    }
+    return unit;
+  }
+
+  std::string_view bytes_;
+  Encoding encoding_;
+  bool utf8Machine_;
+  std::size_t at_ = 0;
+};
+
+// The characters of a text file: UTF-16 or UTF-32 when it starts with the
+// byte order mark of one, else UTF-8, each byte that is not (a Windows-1252
+// "ä", say) read in the machine's ANSI code page; a leading byte order mark
+// is dropped. Nullopt, with the reason, for bytes that are not text: a
+// damaged character of UTF-16 or UTF-32, on a machine whose code page is
+// UTF-8 a byte that is not UTF-8, and in `plain` text a NUL or another
+// control character than tab, line feed, form feed and carriage return (a
+// page script's quoted names may hold any).
 std::optional<std::u32string> DecodeText(std::string_view bytes, bool plain, std::string* why) {
-  const bool utf8Machine = GetACP() == CP_UTF8;
+  TextReader reader(bytes);
   std::u32string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    auto c = page::NextUtf8(bytes, &at);
-    if (!c) {
-      WCHAR wide = 0;
-      if (utf8Machine || MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, 1, &wide, 1) != 1) {
-        char line[64];
-        std::snprintf(line, sizeof line, "byte 0x%02X at offset %zu is not UTF-8", static_cast<unsigned char>(bytes[start]),
-                      start);
-        *why = line;
-        return std::nullopt;
-      }
-      c = wide;
-    }
+  text.reserve(bytes.size() / reader.unitBytes());
+  while (!reader.atEnd()) {
+    const std::size_t start = reader.offset();
+    const auto c = reader.Next(why);
+    if (!c) return std::nullopt;
     const bool control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
     if (plain && control && *c != '\t' && *c != '\n' && *c != '\f' && *c != '\r') {
       char line[64];
       if (*c == 0) {
-        std::snprintf(line, sizeof line, "a NUL byte at offset %zu", start);
+        std::snprintf(line, sizeof line, "a NUL %s at offset %zu", reader.unitBytes() == 1 ? "byte" : "character", start);
       } else {
         std::snprintf(line, sizeof line, "the control character 0x%02X at offset %zu", static_cast<unsigned>(*c), start);
       }
@@ -166,12 +257,11 @@
 
 // ---- What a file is ----
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
-
 // Whether the bytes start as an image file does: PNG, JPEG, and the kinds
 // mfp print does not read (BMP, GIF, TIFF, WebP), which are refused rather
-// than printed as text. Each signature holds a byte no text has, or (BMP,
-// GIF) is checked far enough that no text starts with it.
+// than printed as text. No signature starts with the byte order mark of
+// UTF-16 or UTF-32 text; against other text each holds a byte no text has,
+// or (BMP, GIF) is checked far enough that no text starts with it.
 bool LooksLikeImage(std::string_view bytes) {
   using namespace std::string_view_literals;
   const auto le32 = [&](std::size_t at) {
@@ -219,7 +309,16 @@
 }
 
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;  // far above the largest accepted image
-constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
+constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;  // of text in single bytes
+
+// The most bytes a text file that starts with `bytes` may have: as many
+// units in UTF-16 and UTF-32 as there may be single bytes.
+std::size_t MaxTextBytes(std::string_view bytes) { return kMaxTextBytes * EncodingOf(bytes).unitBytes; }
+
+// Why a file that starts with `bytes`, no image, is refused for its size.
+std::string TooLargeForText(std::string_view bytes) {
+  return "neither an image nor a text file of at most " + std::to_string(MaxTextBytes(bytes) >> 20) + " MiB";
+}
 
 }  // namespace
 
@@ -243,8 +342,9 @@
     char head[32] = {};
     std::ifstream in(file, std::ios::binary);
     in.read(head, sizeof head);
-    if (!LooksLikeImage(std::string_view(head, static_cast<std::size_t>(in.gcount())))) {
-      *error = shown + ": neither an image nor a text file of at most 16 MiB";
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (!LooksLikeImage(start) && size > MaxTextBytes(start)) {
+      *error = shown + ": " + TooLargeForText(start);
       return std::nullopt;
     }
   }
@@ -280,8 +380,8 @@
     *error = shown + ": a damaged image (its bytes are not those of a PNG or JPEG file)";
     return std::nullopt;
   }
-  if (bytes.size() > kMaxTextBytes) {
-    *error = shown + ": neither an image nor a text file of at most 16 MiB";
+  if (bytes.size() > MaxTextBytes(bytes)) {
+    *error = shown + ": " + TooLargeForText(bytes);
     return std::nullopt;
   }
   // A page script keeps its own document name; any other text prints as it
